When CM_Unregister_Notification in the simulated machine waits for a callback on another thread that never returns, for example because the caller holds a lock the callback needs, the test hangs without a word. Only an unregistration from inside the registration's own callback explains itself today. After ten seconds of such waiting, I want stderr to say that the unregistration is still waiting, for which notification action, and on which thread the callback runs. The wait itself must go on as on Windows. If the callback does return later, stderr should say so, so that slow can be told from stuck.

UnregisterNotification marks the registration closed and then looks through `delivering` for its own thread id. If it finds that id, it prints a message and aborts, because the call would be waiting for itself. For any other thread it falls into a loop around SleepConditionVariableSRW with INFINITE, which ends only when the list is empty.

That second case is where a driver is most likely to go wrong. A thread takes one of the driver's locks and unregisters, while the machine's thread is inside the callback and wants the same lock. Neither can proceed. The self check does not catch this, since the thread in the list is not the caller, and the INFINITE sleep gives nobody a chance to say anything.

The information needed for a useful message is nearly there, but not kept. Call knows the `action` it is delivering and its own thread id, yet it pushes only the id into the list. The time at which the callback began is not recorded either. So even a bounded sleep could at present report no more than a bare thread number.

I therefore make each list entry a small record, `Delivery`, with the thread, the action and the tick count when the callback was entered. Call fills it in under the registration's lock, where it already does its push. Removal after the callback still goes by thread id, now through std::erase_if with a comparison on `thread`, so it takes out exactly the entries that std::erase takes out today. The self check compares the same field and keeps its text and its abort.

The waiting moves into a helper, `WaitUntilIdle`, which is called with the lock held, as the loop is now. It sleeps for whatever is left of ten seconds, and if the list is still not empty by then, it reports once and goes back to an INFINITE sleep. Computing the remainder from the start of the wait matters because a condition variable may wake spuriously, and a fresh ten seconds after each wake could postpone the report.

The obvious alternative is to abort at the limit, as the self check does. I decide against that because the two situations differ in certainty. A thread that waits for itself can never finish, so ending the process there costs nothing. A callback on another thread may merely be slow, for instance under a debugger or on a loaded test machine, and Windows would go on waiting for it. Aborting would turn a slow but correct run into a failure.

Returning an error after the limit would be worse still. The caller would go on to free the callback's context while the callback might still use it, which is exactly what the wait exists to prevent. The handle would also have to stay open or be closed under a running callback. The wait must therefore keep its present ending: the list is empty, CloseHandle runs, and CR_SUCCESS is returned.

Take a callback for CM_NOTIFY_ACTION_DEVICEQUERYREMOVE that has run for 30 ms when another thread unregisters, and suppose it needs a lock that thread holds. Under the present lines the unregistering thread sleeps for ever and stderr stays empty. Under the new lines it still sleeps for ever, but after about 10000 ms stderr says that the device handle registration's callback is being waited for, and gives DEVICEQUERYREMOVE, the callback's thread and roughly 10030 ms as its running time. The two thread ids are enough to find both stacks in a debugger.

Now take a callback that returns 200 ms after the unregistration begins. Today the wake-up finds the list empty and the function returns CR_SUCCESS without output, and the new code does the same, because the limit is never reached. If the callback instead returns after 12000 ms, the report appears at about 10000 ms, a second line at about 12000 ms says that the wait is over, and the result is again CR_SUCCESS. Without that second line, somebody reading the output of a passing test would take the first message for a deadlock.

The report is written while the registration's lock is held. That keeps the list still while I walk through it, and the only threads it can delay are one that is trying to take its own entry out and one that has entered Call and is about to check `closed`, for the length of a few writes. No new callback can join the list in the meantime, since `closed` is already set and Call returns before its push when it sees that flag.

I keep the system's lock and condition variable and change only the timeout. The comment beside them explains that the C++ library's versions could leave handles behind that a host would count as the driver's. A timed wait from the standard library or a watchdog thread would bring back that kind of disturbance, and a timeout on the existing call needs neither. GetTickCount64 serves as the clock, because its coarse steps mean nothing against ten seconds. If the sleep returns a few milliseconds early, the loop simply sleeps again for the rest.

Ten seconds is a judgement. It has to be longer than any healthy callback, which should take far less, and shorter than the patience of whatever runs the tests, which is probably some time limit on the whole process and still has to be checked. Since the report changes no outcome, a limit that turns out too short costs only a few lines on stderr. I make it a constant and not an environment setting, because the machine's settings are read elsewhere and one more would need its own checking and description.

The action names are the published ones without their common prefix. The deliveries are for files on the card and for interfaces, so I name the arrival and removal of an interface and the four steps of a device's removal, and let anything else print as another action. The elapsed times and thread ids are cast to unsigned long for printing, which avoids any dependence on how the C runtime formats 64-bit numbers.

A test should hold a callback on one thread, unregister from a second, and check that the unregistration has not returned while the callback runs, that stderr carries the action's name after the limit, and that the result is CR_SUCCESS once the callback is let go. Such a test takes a little over ten seconds. A second, quick case should let the callback go after a fraction of a second and expect no output, which pins down that ordinary unregistrations stay silent. The comment at the head, which describes the rules of unregistration, gains the new behaviour as well.

@@ -11,7 +11,11 @@
 //   caller's, and never with a lock of the machine held;
 // - CM_Unregister_Notification waits until no callback of the registration
 //   runs any more; doing so from inside that registration's own callback
-//   would wait for ever on Windows, so here it ends the process with a message.
+//   would wait for ever on Windows, so here it ends the process with a message;
+// - a wait for a callback on another thread lasts as long as that callback, as
+//   on Windows, but once it reaches kLongWaitMs, stderr tells which callback it
+//   is for: the caller may hold a lock that the callback needs, and a test that
+//   hangs there should say why.
 #include "tests/wine/simcard/machine.h"
 
 #include <cstddef>
@@ -26,6 +30,17 @@
 namespace korvex::simcard {
 namespace {
 
+// How long an unregistration waits for a callback before it says so on stderr.
+// Far longer than a healthy callback takes; the wait goes on afterwards.
+constexpr DWORD kLongWaitMs = 10000;
+
+// One callback under way.
+struct Delivery {
+    DWORD thread;
+    CM_NOTIFY_ACTION action;
+    ULONGLONG beganMs;  // GetTickCount64 when the callback was entered
+};
+
 struct Registration {
     CM_NOTIFY_FILTER_TYPE type = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     bool allInterfaceClasses = false;
@@ -41,7 +56,7 @@
     // here, which the host would see as handles the driver left open.
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
-    std::vector<DWORD> delivering;
+    std::vector<Delivery> delivering;
     bool closed = false;
 };
 
@@ -77,16 +92,79 @@
     {
         Exclusive lock(registration.lock);
         if (registration.closed) return ERROR_SUCCESS;
-        registration.delivering.push_back(self);
+        registration.delivering.push_back({self, action, GetTickCount64()});
     }
     const DWORD answer =
         registration.callback(static_cast<HCMNOTIFICATION>(registration.value), registration.context, action, data, size);
     {
         Exclusive lock(registration.lock);
-        std::erase(registration.delivering, self);
+        std::erase_if(registration.delivering, [self](const Delivery& delivery) { return delivery.thread == self; });
     }
     WakeAllConditionVariable(&registration.idle);
     return answer;
+}
+
+// The action's published name without the common prefix.
+const char* ActionName(CM_NOTIFY_ACTION action) {
+    switch (action) {
+        case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL:
+            return "DEVICEINTERFACEARRIVAL";
+        case CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL:
+            return "DEVICEINTERFACEREMOVAL";
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
+            return "DEVICEQUERYREMOVE";
+        case CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED:
+            return "DEVICEQUERYREMOVEFAILED";
+        case CM_NOTIFY_ACTION_DEVICEREMOVEPENDING:
+            return "DEVICEREMOVEPENDING";
+        case CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE:
+            return "DEVICEREMOVECOMPLETE";
+        default:
+            return "another action";
+    }
+}
+
+unsigned long MsSince(ULONGLONG beganMs) {
+    return static_cast<unsigned long>(GetTickCount64() - beganMs);
+}
+
+// What an unregistration has been waiting for, on stderr. Called with the
+// registration's lock held, so that the list stands still.
+void ReportLongWait(const Registration& registration, ULONGLONG waitBeganMs) {
+    std::fprintf(stderr, "CM_Unregister_Notification on thread %lu has waited %lu ms for the callback of a "
+                         "%s registration, and waits on:\n",
+                 static_cast<unsigned long>(GetCurrentThreadId()), MsSince(waitBeganMs),
+                 registration.type == CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE ? "device handle" : "device interface");
+    for (const Delivery& delivery : registration.delivering) {
+        std::fprintf(stderr, "  %s, running on thread %lu for %lu ms\n", ActionName(delivery.action),
+                     static_cast<unsigned long>(delivery.thread), MsSince(delivery.beganMs));
+    }
+}
+
+// Waits until no callback of the registration runs any more, however long
+// that takes; a long wait is reported once, and its end too. Called with the
+// registration's lock held, which the sleep gives up meanwhile.
+void WaitUntilIdle(Registration& registration) {
+    const ULONGLONG beganMs = GetTickCount64();
+    bool reported = false;
+    while (!registration.delivering.empty()) {
+        DWORD sleepMs = INFINITE;
+        if (!reported) {
+            // What is left of the limit: a spurious wake must not start it anew.
+            const ULONGLONG waitedMs = GetTickCount64() - beganMs;
+            if (waitedMs >= kLongWaitMs) {
+                ReportLongWait(registration, beganMs);
+                reported = true;
+            } else {
+                sleepMs = static_cast<DWORD>(kLongWaitMs - waitedMs);
+            }
+        }
+        SleepConditionVariableSRW(&registration.idle, &registration.lock, sleepMs, 0);
+    }
+    if (reported) {
+        std::fprintf(stderr, "CM_Unregister_Notification on thread %lu: the callback returned, after a wait of %lu ms\n",
+                     static_cast<unsigned long>(GetCurrentThreadId()), MsSince(beganMs));
+    }
 }
 
 CONFIGRET WINAPI RegisterNotification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
@@ -150,16 +228,14 @@
         Exclusive lock(registration->lock);
         registration->closed = true;
         const DWORD self = GetCurrentThreadId();
-        for (DWORD thread : registration->delivering) {
-            if (thread == self) {
+        for (const Delivery& delivery : registration->delivering) {
+            if (delivery.thread == self) {
                 std::fprintf(stderr, "CM_Unregister_Notification called from the registration's own callback: "
                                      "it would wait for itself for ever\n");
                 std::abort();
             }
         }
-        while (!registration->delivering.empty()) {
-            SleepConditionVariableSRW(&registration->idle, &registration->lock, INFINITE, 0);
-        }
+        WaitUntilIdle(*registration);
     }
     CloseHandle(registration->value);
     return CR_SUCCESS;
